The starting seeds of the wordlist fuzz programs fill only two of a symbol's nine picture positions: the main picture and the top-right qualifier. The mutations therefore have to discover the other seven fields by chance. Each of the three formats should also start from a list in which one entry has a picture in all nine positions, next to an entry with only a main picture.

The seeds come from a literal table of entry lists. Each non-empty entry in it is made by a call that takes a word, a priority and two picture paths, and the second path is usually an empty QString(). The only entry with a second picture is "dog" at priority 0, which gets plural.emf, and that path goes to the top-right position. WCmlSymbol has nine picture positions, so the other seven are empty in every seed. The driver mutates from these seeds, and it keeps further inputs only when the reader accepts them. A filled value in one of those seven fields therefore has to arise by luck before the reader and writer code behind it gets any real exercise.

I want one more list in the table, holding an entry with all nine positions filled. Widening the existing helper call is the other obvious route, but every present call would then carry seven more empty arguments, and the table would become hard to read. A separate function, fullEntry(), that takes only the word keeps the present calls as they are. It sets the positions through the public setters of WCmlSymbol. Each position gets its own file name, such as fullleft.emf or bottomright.emf, so a swapped or dropped field is easy to recognise when someone looks at a seed or a crash file. The folder is the one that plural.emf already uses, so the paths have a shape the writers already handle.

The new list also holds a plain entry, "house", with a main picture only. "cat" sorts before "house", and the text writers emit entries in key order, so the filled line comes first and a line with empty qualifier fields follows it. I expect the .mox writer to use the same order, but that still has to be checked. This arrangement gives the mutations a full and a sparse record side by side to splice.

For the present "dog" entry with priority 0, fullleft() is empty and topright() ends in plural.emf, and both stay that way. For the new "cat" entry, fullleft() ends in fullleft.emf, topright() in topright.emf and main() in cat.svg. The table grows from three lists to four, so a format that can write all of them yields four seeds instead of three. The new list goes last, so the earlier ones keep their positions. A corpus folder that the driver fills from the seeds gets one more file per format. fullEntry() uses priority 0, so fillData() files the entry under the plain key "cat", and it cannot collide with "house".

No reader, writer or check has to change. A test should pin down that each format returns four seeds, and that the last one reads back as two entries. For .tyk and .tykid, the "cat" entry should come back with none of its nine pictures empty. I would not compare the exact paths there, because the writers convert them to the older numbered-root form.

@@ -49,6 +49,28 @@
         return mox;
     }
     }
+}
+
+// An entry of priority 0 whose symbol has a picture in each of its nine positions. Every position
+// has a file name of its own, so a field that is lost or swapped shows in the written file.
+WWordlistEntry fullEntry(const QString& word)
+{
+    const auto qualifier = [](const QString& name) {
+        return QStringLiteral("$(PelRes)/qualifiers/ppavix/p/%1.emf").arg(name);
+    };
+    WCmlSymbol s;
+    s.setMain(QStringLiteral("$(PelRes)/graphics/%1.svg").arg(word));
+    s.setFullleft(qualifier("fullleft"));
+    s.setTopleft(qualifier("topleft"));
+    s.setBottomleft(qualifier("bottomleft"));
+    s.setFullright(qualifier("fullright"));
+    s.setTopright(qualifier("topright"));
+    s.setBottomright(qualifier("bottomright"));
+    s.setTop(qualifier("top"));
+    s.setExtra(qualifier("extra"));
+    WCmlChildObjectList<WCmlSymbol> symbols;
+    symbols.append(s);
+    return WWordlistEntry(word, QStringLiteral("c1"), symbols, 0, QUuid::createUuid());
 }
 
 // The entries under their display keys, as a browser holds them.
@@ -117,7 +139,10 @@
         {},
         {entry("dog", 0, "$(PelRes)/graphics/dog.svg", QString())},
         {entry("dog", 0, "$(PelRes)/graphics/dog.svg", "$(PelRes)/qualifiers/ppavix/p/plural.emf"),
-         entry("dog", 1, "$(PelPics)/animals/hound.png", QString()), entry("and/or", 0, "$(PelRes)/graphics/or.svg", QString())}};
+         entry("dog", 1, "$(PelPics)/animals/hound.png", QString()), entry("and/or", 0, "$(PelRes)/graphics/or.svg", QString())},
+        // All picture fields filled, next to an entry that leaves the qualifiers empty. "cat" sorts
+        // before "house", so the sparse entry follows the full one.
+        {fullEntry("cat"), entry("house", 0, "$(PelRes)/graphics/house.svg", QString())}};
     for (const QList<WWordlistEntry>& entries : lists) {
         WResourceData data;
         fillData(data, entries);
